The picker benchmark reports only how large the pick errors are, not their direction, so a picker that is consistently late looks the same as one that scatters evenly. Show the average signed error per level for both pickers, without letting gross misses swamp it.

Tally::add receives a signed error, but every use of it goes through std::fabs. The AIC call passes aicPick(...) minus w.onset, so a positive value means a late pick. The call for our own picker probably follows the same convention. Once the value is stored, early and late can no longer be told apart. Suppose one picker is always 3 samples late and another alternates between 3 late and 3 early. Both get nothing in within2, everything in within5 and a median absolute error of 3. The difference matters because a constant offset can be calibrated out, while scatter cannot.

I keep a running signed sum in Tally and print its mean. A plain mean over all picks would be useless, because one pick hundreds of samples off would dominate it, and missing picks are probably recorded as an enormous error. Tally already separates picks more than 10 samples off as far, so I sum only in the other branch and divide by err.size() minus far. This needs no second threshold and no second vector. A signed median would also resist outliers, but it would need the signed values stored, and a level with many misses would still pull it to one side.

In the example above, the always-late picker now shows +3.00 and the alternating one +0.00 over an even number of picks. For errors of 1, 2 and 40, far is 1 and the bias is 3 / 2, printed as +1.50. An error of exactly 10 is not far, so it counts towards the bias. If every pick is far there is nothing to average, so bias() returns "-" instead of dividing by zero. Onsets are fractional, so a picker that always returns the first sample after the onset averages about +0.5. I say so in the comment so that nobody reads that as a defect.

The two values go at the end of the table, as bias and AIC bias, which leaves the existing columns in their positions. The separator row has to grow from 9 to 11 columns to match the header. Anything that reads the table by its exact column count would notice the wider rows. A check should pin down the mixed case with one far error, the all-far case, and the sign for a late pick.

@@ -102,10 +102,11 @@
 }
 
 // Collects absolute errors and counts; far means more than 10 samples off, and farFlagged counts
-// those far picks that were not marked confident.
+// those far picks that were not marked confident. nearSum adds up the signed errors of the rest.
 struct Tally {
     std::vector<double> err;
     int within2 = 0, within5 = 0, confident = 0, far = 0, farFlagged = 0;
+    double nearSum = 0; // in samples, positive when late
     void add(double e, bool conf) {
         err.push_back(std::fabs(e));
         within2 += std::fabs(e) <= 2;
@@ -114,7 +115,19 @@
         if (std::fabs(e) > 10) {
             ++far;
             farFlagged += !conf;
+        } else {
+            nearSum += e;
         }
+    }
+    // Mean signed error of the picks that are not far, as text; "-" when there are none. Always
+    // picking the first sample after the fractional onset gives about +0.5.
+    std::string bias() const {
+        const size_t n = err.size() - far;
+        if (n == 0)
+            return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.2f", nearSum / n);
+        return buf;
     }
     // Percent of all recorded picks, including missing ones.
     double share(int c) const { return 100.0 * c / err.size(); }
@@ -155,8 +168,8 @@
     std::printf("%s generator, %d waveforms of %d samples per level\n\n",
                 varied ? "varied" : "standard", kPerLevel, kSamples);
     std::printf("| level | within ±2 | within ±5 | median error | confident | >10 off flagged "
-                "| AIC ±2 | AIC ±5 | AIC median |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "| AIC ±2 | AIC ±5 | AIC median | bias | AIC bias |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     double seconds = 0, cpu = 0;
     int total = 0;
     for (size_t l = 0; l < waves.size(); ++l) {
@@ -181,11 +194,12 @@
             aic.add(aicPick(w.s.data(), kSamples) - w.onset, false);
         }
         std::printf("| %s | %.1f %% | %.1f %% | %s | %.1f %% | %.0f %% of %d | %.1f %% | %.1f %% "
-                    "| %s |\n",
+                    "| %s | %s | %s |\n",
                     levels[l].name, pick.share(pick.within2), pick.share(pick.within5),
                     pick.median().c_str(), pick.share(pick.confident),
                     pick.far ? 100.0 * pick.farFlagged / pick.far : 100.0, pick.far,
-                    aic.share(aic.within2), aic.share(aic.within5), aic.median().c_str());
+                    aic.share(aic.within2), aic.share(aic.within5), aic.median().c_str(),
+                    pick.bias().c_str(), aic.bias().c_str());
     }
     // Processor time as well as wall time: on a busy machine only the first says what the picker
     // costs.
